When a button on the gallery's home window cannot load its images, it ends up with none, and the window says nothing about it. Whoever runs the gallery sees a gap and must guess which picture is absent. The window should give a warning that identifies each affected button and the normal image it needed, while still coming up with all its buttons registered.

InitTranslucentChildren walks m_buttons, calls LoadImages with the matching kButtons row, and passes the button to AddTranslucentChild. LoadImages returns a bool: it is false when the normal image is missing, and the button then has no images at all. The loop discards that result, so a failed load looks the same to this code as a successful one. The failure only shows up later, as an empty spot in the composed picture, and by then neither the button id nor the image id is at hand.

Take a row with id 1007 and normal image 177, and suppose image 177 is not available. Today LoadImages returns false, the value is dropped, the button is registered and no message comes from this loop. With the result checked, the button is still registered, and the window warns "GalleryHome: 1 of 10 buttons have no images: button 1007 (normal image 177)" if m_buttons holds ten entries. If every image loads, the list of failures stays empty and nothing is printed, so a healthy start is as quiet as before.

I collect the failures and warn once after the loop instead of warning inside it. A wrongly built resource set is likely to break many buttons together, and a single message with a count shows at once whether one picture or the whole set is absent. Only the normal image id goes into the text, because that is the image whose absence makes LoadImages return false. Listing the other slots would suggest they were at fault, and a 0 in a slot legitimately means that there is no image for it. The limit is that a missing hover or pressed image does not make LoadImages return false, so this warning makes no claim about those.

I considered skipping AddTranslucentChild for a failed button, or disabling it, and decided against both. The gallery's main looks up button 1007 through button(id) and works with the result, so a button that behaves differently after a failed load could turn a missing picture into a more confusing problem. Stopping at the first failure would be worse, since the remaining buttons and the labels would never be registered. The pairing by index between m_buttons and kButtons stays as it is, and reading the id from the same row as the images keeps the message consistent with what was actually requested.

The message goes through qWarning, which needs the QDebug header, and the list needs QStringList. I still have to check whether LoadImages already prints something of its own; even if it does, it probably knows only image ids and not which home button they belong to. A test could run with one normal image unavailable, expect the warning with that button id and image id, and confirm that translucentChildren still contains the button. A second case with all images present should expect no such warning.

@@ -11,9 +11,23 @@
 #include "ui/TranslucentButton.h"
 #include "ui/TranslucentLabel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Names all buttons that came up without images in one warning, so that a wholly missing image
+// set does not print a line per button. Says nothing when every button has its images.
+void warnMissingImages(const QStringList &failed, qsizetype total)
+{
+    if (failed.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("GalleryHome: %1 of %2 buttons have no images: %3")
+                                .arg(failed.size())
+                                .arg(total)
+                                .arg(failed.join(QStringLiteral(", ")));
+}
 
 // One row per button; disabled defaults to false, so only rows that give true start disabled.
 struct ButtonSetup
@@ -88,10 +102,19 @@
 {
     // m_buttons[i] pairs with kButtons[i] only because the constructor appended in table order;
     // reordering either side would give buttons the wrong images.
+    QStringList failed;
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->LoadImages(kButtons[i].images);
+        const ButtonSetup &setup = kButtons[i];
+        // LoadImages fails only for want of the normal image, so that is the id to report. The
+        // button is registered all the same; the window comes up with a gap in its place.
+        if (!m_buttons[i]->LoadImages(setup.images)) {
+            failed.append(QStringLiteral("button %1 (normal image %2)")
+                              .arg(setup.id)
+                              .arg(setup.images[CTranslucentButton::Normal]));
+        }
         AddTranslucentChild(m_buttons[i]);
     }
+    warnMissingImages(failed, m_buttons.size());
     AddTranslucentChild(m_help);
     AddTranslucentChild(m_version);
     m_version->SetText(QStringLiteral("当前版本 v1.00"));
